The recovery tests cover a skin file that was deleted, but not one whose whole folder is away, as on an unplugged drive. Add coverage that such a copy is still asked about at start, survives Later, and recovers once the folder is back, because losing it would lose unsaved work.

The comment on the start-up sorting test says that copies of deleted skins go silently. RecoveryFolder::takeLeftCopies is documented more narrowly: it removes a copy whose skin file is gone from a folder that is there. If the folder itself is missing, the skin may only be out of reach, and the copy should come back with the others. No test takes a skin's folder away, so a simplification to "the skin file does not exist" would delete such copies unnoticed.

I want to check this through the window and not only through takeLeftCopies, because what matters to the user is that the question appears and that the answer works. Moving the folder aside suits this better than deleting it, since the same folder can then return with the same skin file. RecoveryWindow already owns the skin's folder and the temporary folder, so the move belongs there as a small helper. The folder path ends with a slash, so I chop that off before handing it to QDir::rename. The helper returns the result of the rename, and the test asserts it, so a failed move cannot pass for an unplugged drive.

Take a copy named "Kept" for aurora.gwy. With only the file deleted, the documented rule drops the copy without a question. With the folder moved to "unplugged", the first start should show exactly one box. The queued Cancel stands for Later, and "Kept" must still be in the recovery folder afterwards. Once the folder is back, a second editor answers Yes and must hold the skin name "Kept" at the original skin path.

I leave the wording of the first question unchecked, because it may depend on how a missing file compares with the version stored in the copy, and that is not the point here. The second editor is a separate EditorHarness sharing the recovery folder, because each copy is asked about once a run.

@@ -99,6 +99,12 @@
         return w;
     }
     RecoveryKeeper& keeper() { return *h.window().recoveryKeeper(); }
+    // Moves the skin's folder away, as unplugging its drive does, or back.
+    bool setPluggedIn(bool in) {
+        const QString here = folder.chopped(1);
+        const QString away = h.folder.file(u"unplugged"_s);
+        return in ? QDir().rename(away, here) : QDir().rename(here, away);
+    }
 
     EditorHarness h;
     QString recovery = h.folder.file(u"state/recovery/"_s);
@@ -269,6 +275,27 @@
     EXPECT_EQ(again.prompter.shown().size(), 1);
     EXPECT_FALSE(again.skinShown());
     EXPECT_EQ(filesIn(first.recovery), QStringList());
+}
+
+// A skin whose whole folder is away was not deleted: its copy is asked about
+// and kept, and recovers once the folder is back.
+TEST(Recovery, ACopyOutlivesItsSkinsFolderBeingAway) {
+    RecoveryWindow r;
+    leaveCopy(r.recovery, r.skin, u"Kept"_s);
+    ASSERT_TRUE(r.setPluggedIn(false));
+    r.h.prompter.queue(PromptAnswer::Cancel);
+    r.start();
+    EXPECT_EQ(r.h.prompter.shown().size(), 1);
+    EXPECT_EQ(copiedSkinNames(r.recovery), QStringList{u"Kept"_s});
+
+    ASSERT_TRUE(r.setPluggedIn(true));
+    EditorHarness again;
+    again.services.recoveryFolder = r.recovery;
+    again.prompter.queue(PromptAnswer::Yes);
+    frmMain& w = again.start();
+    letTheOfferRun();
+    EXPECT_EQ(w.state().skin().SkinName(), u"Kept"_s);
+    EXPECT_EQ(w.state().skinPath(), r.skin);
 }
 
 // What is in the folder at start: copies of editors still running are
